The palette we hand to Qt for the dark interface is incomplete. The relief shades, bright text, visited links and, on Qt 6.6 and later, the accent are never set, so they come from the application's palette and can follow the system's appearance. The disabled state is only half covered too: placeholders, selected text, selection fills and links look as strong there as when enabled. Please make the palette set every colour role from our own fixed colours, and make those disabled parts look disabled. Enabled roles and disabled text that are already set must keep their present colours.

The purpose of qtPalette is to give Qt's own controls the same fixed dark colours as the views we paint ourselves. It starts from a default-constructed QPalette and then sets a list of roles. The weakness is in the starting point: when an application object exists, a default QPalette takes its colours from the application's palette. Any role that the function does not set therefore carries whatever the application has, and that normally comes from the platform theme.

Light, Midlight, Dark, Shadow, BrightText and LinkVisited are not set today, and neither is Accent, which Qt has from version 6.6 on. On a system with a light appearance, a style that draws a bevel or a separator with Light or Dark can probably put a pale line next to our dark Button colour. The result also depends on the machine, which a fixed palette is meant to rule out.

The second gap is in the disabled group. Only WindowText, Text and ButtonText get a disabled override, namely muted() at alpha 0.5. PlaceholderText is set without a group, so a disabled field shows its placeholder in plain muted(), which is stronger than the real text of the same field. HighlightedText stays foreground() and Link stays active() when disabled, and Highlight keeps its alpha of 0.42.

I want to derive the missing shades from the colours we already have instead of adding new constants. The relief roles are defined by Qt relative to the button: Light is lighter than Button, Midlight lies between the two, Dark is darker, and Shadow is very dark. Mixing Button towards the foreground and towards black expresses exactly that relation, and the shades follow if raised() is ever tuned. A small blend helper in the anonymous namespace is enough, and it can build its result through srgb, which already handles the narrowing to float.

The obvious alternative is QColor::lighter and QColor::darker, but they scale the HSV value by a factor. On a colour as dark as our button fill, a multiplicative step is small, and its visible size depends on how dark the start is. A linear mix towards a named colour gives a step I can predict. Another alternative is the QPalette constructor that takes a button and a window colour and computes the rest. It would fill the relief roles, but by rules that belong to Qt, and I would still have to override most of its output.

As an example of the arithmetic, take a button channel of 0.1 and a foreground channel of 0.9. Light uses an amount of 0.2 and gives 0.26, while Midlight uses 0.1 and gives 0.18. Dark mixes 0.4 of the way to black and gives 0.06, and Shadow is black itself. The order Shadow, Dark, Button, Midlight, Light therefore holds in that channel. Under the present lines, the same four roles have no relation to the button at all.

Mid needs a decision, because Qt describes it as lying between Button and Dark, whereas we set it to edge(). I leave it alone. It is an explicit choice in the current palette, and changing it would alter lines that controls draw today. The need is to fill what is missing, not to revise what is already chosen.

For the other roles I pick existing meanings. BrightText must stand apart from ordinary text and read well on Dark, so warning() suits it. LinkVisited is halfway between active() and muted(), which keeps it related to Link but quieter. Accent becomes action(), the colour that the search view already uses as the bezel of its prepare button. Accent has to sit behind a Qt version check, since the enumerator does not exist before 6.6 and the file should still compile there.

In the disabled group, BrightText and HighlightedText join the three text roles at muted() with alpha 0.5. The placeholder goes to muted() at 0.35, so it stays fainter than disabled text. Concretely, a disabled field today shows real text at alpha 0.5 and its placeholder in unreduced muted(); afterwards the pair is 0.5 and 0.35, and the order is the right way round. Disabled Highlight drops from 0.42 to 0.24, which is the alpha that LumraSelectionRow already uses for a row without emphasis.

Links and the accent keep their hue when disabled and go to half alpha. I read the Active colour of Link and LinkVisited back from the palette instead of repeating the blend, so the two groups cannot drift apart. This makes order matter in two ways. The disabled step needs the enabled colours to be in place, and setColor without a group writes all three groups, so a later call of that form would wipe out an override. The disabled step therefore has to come last, and a comment should say so.

withAlpha replaces the alpha and does not scale it. That is harmless for links and the accent, whose colours are opaque, and for selected() it means that the disabled fill has exactly 0.24 and not 0.24 of 0.42. The blend helper ignores alpha and returns an opaque colour. That is right for the opaque colours it receives, but its comment must state it, because edge() and selected() are translucent and would lose their alpha there. The amounts are constants between 0 and 1, so the helper needs no clamping.

For callers, the signature and the enabled colours set today stay as they are. LumraPopover passes the result straight to setPalette, and there the newly set roles now count as explicit, so they no longer come from the parent or the application. That is the intended effect. The comment about three disabled overrides becomes false and has to be rewritten, and the description at the top of the file should mention that the palette is complete.

A test should loop over the colour roles up to NColorRoles, skip NoRole, and check isBrushSet for the Active, Inactive and Disabled groups. Today that fails for Light, for example. It should also pin the brightness order of the relief roles around Button, check that the disabled placeholder has a lower alpha than disabled Text, and check that disabled Highlight has a lower alpha than the active one. Comparisons of alpha need a small tolerance, because QColor stores its channels as 16-bit integers. Finally, the colours already set for Window, Text, Mid and Highlight in the active group deserve a check that they equal their accessors, so that filling the gaps does not shift them.

@@ -2,6 +2,8 @@
  * Holds the fixed dark colours as statics built on first use and derives from them translucent
  * variants, a contrast ratio and a whole QPalette. Each accessor returns a reference to its own
  * QColor, so a view may keep it; withAlpha and qtPalette build a new value on every call.
+ * qtPalette gives every colour role a value made from these colours, so that no role is left to
+ * the application's palette and, through it, to the system's appearance.
  * setTextColor changes one widget's own palette, not the application's.
  */
 #include "chrome/LumraPalette.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumra {
 
@@ -19,6 +22,51 @@
     // In Qt 6 fromRgbF takes float channels, so each double is narrowed before the call.
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(alpha));
+}
+
+// The colour `amount` of the way from `from` (0) to `to` (1), mixed channel by channel in sRGB.
+// Alpha is ignored and the result is opaque, so this is for opaque colours only.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](double start, double end) { return start + (end - start) * amount; };
+    return srgb(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// The shades a style draws bevels, grooves and separators with. Qt defines them relative to the
+// button colour, so they are mixed from it: towards the foreground for the lit side, towards black
+// for the other.
+void setReliefColors(QPalette& palette) {
+    const QColor& button = LumraPalette::raised();
+    palette.setColor(QPalette::Light, blend(button, LumraPalette::foreground(), 0.2));
+    palette.setColor(QPalette::Midlight, blend(button, LumraPalette::foreground(), 0.1));
+    palette.setColor(QPalette::Dark, blend(button, LumraPalette::media(), 0.4));
+    palette.setColor(QPalette::Shadow, LumraPalette::media());
+}
+
+// Replaces the disabled colours of the roles that must look weaker there. It reads the active link
+// colours from `palette`, so those have to be set before.
+void setDisabledColors(QPalette& palette) {
+    // Disabled text is muted at half alpha, the same colour the chrome button and the segmented
+    // control use while disabled.
+    const QColor disabledText = LumraPalette::withAlpha(LumraPalette::muted(), 0.5);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::BrightText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Fainter than disabled text, so an empty disabled field does not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     LumraPalette::withAlpha(LumraPalette::muted(), 0.35));
+    // Links keep their hue and lose half their strength.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor enabledLink = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, LumraPalette::withAlpha(enabledLink, 0.5));
+    }
+    // The same faint fill as a selection row without emphasis.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     LumraPalette::withAlpha(LumraPalette::selected(), 0.24));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent,
+                     LumraPalette::withAlpha(LumraPalette::action(), 0.5));
+#endif
 }
 
 } // namespace
@@ -104,8 +152,10 @@
 
 QPalette LumraPalette::qtPalette() {
     QPalette palette;
-    // Roles set without a group apply to the active, inactive and disabled groups alike; the three
-    // disabled overrides below then replace only the disabled text roles.
+    // A new QPalette starts with the application's colours, so a role left out here could follow
+    // the system's appearance: every role is set.
+    // Roles set without a group apply to the active, inactive and disabled groups alike;
+    // setDisabledColors at the end then replaces the disabled colours that must look weaker.
     palette.setColor(QPalette::Window, background());
     palette.setColor(QPalette::WindowText, foreground());
     palette.setColor(QPalette::Base, inset());
@@ -114,18 +164,24 @@
     palette.setColor(QPalette::PlaceholderText, muted());
     palette.setColor(QPalette::Button, raised());
     palette.setColor(QPalette::ButtonText, foreground());
+    // Text that has to stand apart from WindowText and still read on Dark.
+    palette.setColor(QPalette::BrightText, warning());
+    setReliefColors(palette);
     // Highlight is translucent (alpha 0.42), so a selected item still shows what lies beneath it.
     palette.setColor(QPalette::Highlight, selected());
     palette.setColor(QPalette::HighlightedText, foreground());
     palette.setColor(QPalette::ToolTipBase, panel());
     palette.setColor(QPalette::ToolTipText, foreground());
     palette.setColor(QPalette::Link, active());
+    // Halfway to the muted text: still related to Link, but quieter.
+    palette.setColor(QPalette::LinkVisited, blend(active(), muted(), 0.5));
     palette.setColor(QPalette::Mid, edge());
-    // Disabled text is muted at half alpha, the same colour the chrome button and the segmented
-    // control use while disabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(muted(), 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::Text, withAlpha(muted(), 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(muted(), 0.5));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists from Qt 6.6 on. Unlike Highlight it is opaque.
+    palette.setColor(QPalette::Accent, action());
+#endif
+    // Last, because a setColor without a group would overwrite the disabled colours again.
+    setDisabledColors(palette);
     return palette;
 }
 
